make-food-asset can only write its generated files. Someone who changes a curated file and forgets to regenerate leaves the food asset, the provenance table or the USDA subset stale, and the tool can reveal that only by overwriting them. Please add a `--check` option that works with the normal run and with `--extract-sr24`. It should leave the generated files untouched, name each compared file that is current, and report a missing or stale one as an error, with the first differing line for a stale one. CR LF against LF must not count as a difference. Runs without `--check` must behave as before.

The tool produces three files: the food asset, the provenance table and the USDA subset. The usage text gives each of them a default place in the source tree, under `resources` or `tools/foodtable`. They are derived files that sit next to their inputs, so they can fall behind those inputs whenever somebody changes a curated row and does not run the tool again.

At present, no run answers the question whether these files are current. `GenerateFoodAsset` hands `*output` and `*provenance` straight to `WriteFoodAsset` and `WriteFoodProvenance`, and `ExtractSr24Subset` hands `path` straight to `WriteSubset`. A run that writes to the default places therefore replaces the files, and the only way to see staleness from it is to compare the tree before and after. That is awkward in an automated build, which should fail on a stale file without modifying its checkout.

A user can already approximate this by naming other files with `--output` and `--provenance` and comparing them by hand. That needs a second tool and a place for the copies, and it does not cover extraction, because the subset's path is built from `FoodTableDirectory(options)` and cannot be redirected by an option of its own. The tool knows which files belong to a run, so the comparison belongs in the tool.

I want `--check` to be a modifier and not a third mode. The choice of files, including the rule that `--partial` touches only files that were named, is already made before the write calls. If the check replaces only the final step, it inherits those rules and they cannot drift apart. The same holds for extraction, where the set of NDB numbers is complete by the time `WriteSubset` is called.

The three writers share one shape: they take a path and return a bool. None of them can write to a stream or return a string, and their headers stay as they are. So the expected content has to pass through a real file. I pass each writer as a `std::function` to one helper, `WriteOrCheckFile`, which calls it either with the real path or, through `CheckFile`, with a temporary one. Formatting the rows a second time in this file would avoid the temporary file, but it would duplicate the format, and the check could then disagree with the writer.

The temporary file goes into a fresh directory under the system's temporary directory, not beside the target. A file beside the target would leave debris in the source tree if the run were killed, and it would fail on a read-only checkout. The directory name carries a random number, and `create_directory` returns false for a name that already exists, so two parallel runs do not share a directory. `CScratchDirectory` removes it in its destructor. The expected stream is declared after the directory object, so it closes first, which matters on Windows, where an open file cannot normally be deleted.

For the comparison I read both files line by line and drop a trailing carriage return. A version control checkout may convert line ends, and a file that differs only in that way is not stale. The price is that a missing newline at the very end of the file also goes unnoticed, which I accept because the rows are still the same. Going line by line also yields a line number, and `FormatLocation` already turns a path and a line into the "path:line" form that the tool uses for its inputs.

Suppose somebody hand-edits line 12 of `resources/foods.tsv`. Under the present code, `--check` is not among the recognised arguments, so the run probably ends with the usage text, and a run without it silently overwrites the line. Under the new code, `FindFirstDifference` returns 12, the report reads `resources/foods.tsv:12: the food asset is out of date` with the root in front of it, and `GenerateFoodAsset` returns 1. The edited file stays as it is.

As a second example, take a file of 5 lines where the writer produces 6, because a food was appended to the sources. Lines 1 to 5 match. On the sixth pass the existing file has no line while the expected file has one, so the result is 6. A surplus line in the existing file is found in the same way. When both files end on the same pass, the result is 0 and the tool prints the path followed by "up to date".

A missing file must count as a failure, because a clean tree without the asset is not current. `CheckFile` opens the existing file first and reports that it cannot be opened, before any temporary directory is created. If the temporary copy cannot be made, that is also an error and not a pass, since nothing was compared. Each of these cases goes through `diagnostics.Report`, so the existing return statement of `GenerateFoodAsset` turns it into 1 without further changes.

The provenance step must still run when the asset step fails, so I ignore the helper's return value in `GenerateFoodAsset` and rely on `diagnostics.HasErrors()`, as the code does today. One `--check` run then reports both stale files. In `ExtractSr24Subset` the return value is used, because the closing message about foods written must appear neither after a failure nor in a check, where it would be false.

With `--partial --check` and no file named, nothing is compared, just as `--partial` alone writes nothing. That follows from the existing rule, and the absence of any "up to date" line makes it visible. When `--partial --check --output x.tsv` is given, the file is compared with the partial asset, which is right for a file made by the matching partial run.

Runs without `--check` have to stay identical. The helper builds its message from "cannot write the " and a description, and the descriptions "food asset", "food provenance" and "USDA SR24 subset" reproduce the three present texts exactly. One assumption still has to be checked: the writers must produce the same content for the same rows regardless of the path or the time. The asset starts with comment lines, and if one of them held a date or the output path, every check would fail. That is unlikely for a generated file kept in a source tree.

A test should generate into a scratch root, run `--check`, and expect 0 with both files unchanged. It should then alter one line, expect 1 with that line's number, and confirm that the altered file still has its altered content. Further cases are a removed last line, a deleted provenance file, a copy converted to CR LF that must pass, and both files stale at once, which must give two reports. For extraction, a check against a current subset should give 0 and print no count of foods written.

@@ -1,28 +1,35 @@
 // make-food-asset: builds resources/foods.tsv and tools/foodtable/provenance.tsv from the curated
 // food files, the USDA SR24 subset and the fixed rows; or, with --extract-sr24, copies the USDA rows
-// the curated files use into tools/foodtable/sr24-subset.csv.
+// the curated files use into tools/foodtable/sr24-subset.csv. With --check it leaves these files
+// alone and compares them with what it would write.
 
 #include "CuratedFile.h"
 #include "Diagnostics.h"
 #include "FoodAsset.h"
 #include "Sr24Table.h"
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 constexpr std::string_view kUsage =
-    "usage: make-food-asset [--root DIR] [--output FILE] [--provenance FILE] [--partial]\n"
-    "       make-food-asset [--root DIR] [--partial] --extract-sr24 SR24_FOODS_CSV\n"
+    "usage: make-food-asset [--root DIR] [--output FILE] [--provenance FILE] [--partial] [--check]\n"
+    "       make-food-asset [--root DIR] [--partial] [--check] --extract-sr24 SR24_FOODS_CSV\n"
     "  --root DIR         source tree holding tools/foodtable (default: this build's source tree)\n"
     "  --output FILE      food asset to write (default: DIR/resources/foods.tsv)\n"
     "  --provenance FILE  id-to-NDB table to write (default: DIR/tools/foodtable/provenance.tsv)\n"
     "  --partial          skip groups without a curated file; writes only to files named explicitly\n"
+    "  --check            leave the files alone; fail if one is missing or not what would be written\n"
     "  --extract-sr24     write DIR/tools/foodtable/sr24-subset.csv with the NDBs the curated files use\n";
 
 // An empty optional means the option was not on the command line. That differs from a default
@@ -34,6 +41,7 @@
     std::optional<std::string> provenance;
     std::optional<std::string> extractFrom;
     bool partial = false;
+    bool check = false;
 };
 
 // Returns nothing for an unknown argument and also for an option whose value is missing: a final
@@ -49,6 +57,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--partial")
             options.partial = true;
+        else if (arg == "--check")
+            options.check = true;
         else if (arg == "--root" && hasValue)
             options.root = argv[++i];
         else if (arg == "--output" && hasValue)
@@ -92,6 +102,116 @@
     return foods;
 }
 
+// Writes one generated file to the given path; false when that fails.
+using FileWriter = std::function<bool(const std::string& path)>;
+
+// A new directory under the system's temporary directory, removed with its contents at the end of
+// its life. The random name keeps runs at the same time apart.
+class CScratchDirectory
+{
+public:
+    CScratchDirectory()
+    {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        std::random_device random;
+        for (int attempt = 0; attempt < 10 && m_path.empty(); ++attempt)
+        {
+            const auto candidate = base / ("make-food-asset-" + std::to_string(random()));
+            // False also for a directory that exists already, which belongs to somebody else.
+            if (std::filesystem::create_directory(candidate, error))
+                m_path = candidate;
+        }
+    }
+    ~CScratchDirectory()
+    {
+        std::error_code error;
+        if (IsValid())
+            std::filesystem::remove_all(m_path, error);
+    }
+    CScratchDirectory(const CScratchDirectory&) = delete;
+    CScratchDirectory& operator=(const CScratchDirectory&) = delete;
+
+    bool IsValid() const { return !m_path.empty(); }
+    std::string GetFilePath(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Reads one line without its line end, be it LF or CR LF; false at the end of the file.
+bool ReadLine(std::istream& file, std::string& line)
+{
+    if (!std::getline(file, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The number, from 1, of the first line that differs or that only one file has; 0 if there is none.
+// Line ends do not count, because a checkout may have converted them.
+int FindFirstDifference(std::istream& actual, std::istream& expected)
+{
+    std::string actualLine;
+    std::string expectedLine;
+    for (int line = 1;; ++line)
+    {
+        const bool hasActual = ReadLine(actual, actualLine);
+        const bool hasExpected = ReadLine(expected, expectedLine);
+        if (!hasActual && !hasExpected)
+            return 0;
+        if (hasActual != hasExpected || actualLine != expectedLine)
+            return line;
+    }
+}
+
+// Has the file written to a temporary place and compares the one at `path` with it. Reports a file
+// that is missing or differs; true when it is up to date.
+bool CheckFile(const std::string& path, const std::string& what, const FileWriter& write,
+               CDiagnostics& diagnostics)
+{
+    std::ifstream actual(path, std::ios::binary);
+    if (!actual)
+    {
+        diagnostics.Report(path, "cannot open the " + what + " to check it");
+        return false;
+    }
+    // Declared before the stream, so that the stream is closed when the directory is removed.
+    const CScratchDirectory scratch;
+    std::ifstream expected;
+    const std::string expectedPath = scratch.GetFilePath("expected");
+    if (scratch.IsValid() && write(expectedPath))
+        expected.open(expectedPath, std::ios::binary);
+    if (!expected.is_open())
+    {
+        diagnostics.Report(path, "cannot make a temporary copy of the " + what + " to check it");
+        return false;
+    }
+    if (const int line = FindFirstDifference(actual, expected))
+    {
+        diagnostics.Report(FormatLocation(path, line), "the " + what + " is out of date");
+        return false;
+    }
+    std::cerr << path << ": up to date\n";
+    return true;
+}
+
+// The last step for every generated file: writes it or, with --check, only compares it. `what`
+// names the file in the messages. False when a problem was reported.
+bool WriteOrCheckFile(const Options& options, const std::string& path, const std::string& what,
+                      const FileWriter& write, CDiagnostics& diagnostics)
+{
+    if (options.check)
+        return CheckFile(path, what, write, diagnostics);
+    if (write(path))
+        return true;
+    diagnostics.Report(path, "cannot write the " + what);
+    return false;
+}
+
 // Loads the full USDA table named on the command line and writes only the rows that the curated
 // foods refer to. Every NDB is checked before the file is opened for writing, so an unknown one
 // leaves an existing subset untouched.
@@ -115,12 +235,11 @@
     // This is the same path GenerateFoodAsset loads, so a curated file that names a new NDB needs
     // an extraction before the asset can be built.
     const std::string path = FoodTableDirectory(options) + "/sr24-subset.csv";
-    if (!usda.WriteSubset(path, ndbs))
-    {
-        diagnostics.Report(path, "cannot write the USDA SR24 subset");
-        return 1;
-    }
-    std::cerr << path << ": " << ndbs.size() << " USDA foods written\n";
+    const auto write = [&](const std::string& target) { return usda.WriteSubset(target, ndbs); };
+    if (!WriteOrCheckFile(options, path, "USDA SR24 subset", write, diagnostics))
+        return 1;
+    if (!options.check)
+        std::cerr << path << ": " << ndbs.size() << " USDA foods written\n";
     return 0;
 }
 
@@ -148,11 +267,13 @@
     const auto provenance =
         options.partial ? options.provenance
                         : options.provenance.value_or(FoodTableDirectory(options) + "/provenance.tsv");
-    if (output && !WriteFoodAsset(rows, *output))
-        diagnostics.Report(*output, "cannot write the food asset");
-    // Tried even when the asset could not be written, so both failures can show up in one run.
-    if (provenance && !WriteFoodProvenance(rows, *provenance))
-        diagnostics.Report(*provenance, "cannot write the food provenance");
+    const auto writeAsset = [&](const std::string& target) { return WriteFoodAsset(rows, target); };
+    const auto writeProvenance = [&](const std::string& target) { return WriteFoodProvenance(rows, target); };
+    if (output)
+        WriteOrCheckFile(options, *output, "food asset", writeAsset, diagnostics);
+    // Tried even when the asset failed, so both failures can show up in one run.
+    if (provenance)
+        WriteOrCheckFile(options, *provenance, "food provenance", writeProvenance, diagnostics);
     return diagnostics.HasErrors() ? 1 : 0;
 }
 } // namespace
